Several web pad tests cannot tell a button or axis reported at rest from one never reported. `LastReport` starts out released and centred, so a control that is never reported passes as resting. `Arrivals` ignores button and axis reports, so following a pad in a place without ever passing on its state would pass too. Make a missing report fail wherever rest is expected. Also cover a pad listing too few buttons to have triggers and no axes, and a followed place reporting its pad's current state each frame. The tests must pass with today's engine code.

`LastReport` keeps the last value of each button and axis, and its arrays are value-initialised: each button starts as false and each axis as 0. Those are also the values that mean released and centred. A check that something rests therefore compares against the value that was there before any report arrived. The sink cannot express "nobody told me", and that is the cause of the problem.

The pad called `few` shows it well. It has two axes, and the checks expect `RightX` and `RightY` to be 0. If `ReportPad` skipped missing axes instead of reporting them centred, both entries would still hold their initial 0 and the checks would pass. In the engine a skipped report matters, because whatever value the axis had before would probably stay in force.

The loop over the standard buttons is better protected, since it compares `nReports` with the total of buttons and axes. That total belongs to this one place, though, and it says nothing about which control was reported. One axis reported twice and another not at all would give the same number.

The `Arrivals` sink has a similar hole. Its `PadButton` and `PadAxis` have empty bodies, so the table of frames sees only additions and removals. The `GamepadSink` contract says that a back end reports every button and axis of a pad right after adding it. As the table stands, a `See` that announced the pad and then stayed silent would pass each row.

For `LastReport` I start every entry at a value that no report can produce. I call it `nNever` and set it to `1 << 20`, which is 1048576. An axis report is an `int16_t`, so it can never equal that, and a button report stores 0 or 1. The existing comparisons of an axis with 0 then become real checks without any change at the places that make them.

The buttons need a little more care, because a `bool` has no room for a third state. I make `bButtons` an array of `int` and let `Down()` sum the entries as integers. If `Guide` were never reported for `few`, the present `Down()` would give 14 and match `nGamepadButtons - 1`. With the new starting value it gives 1048590, and the check fails. Even all fifteen entries at `nNever` sum to about 15.7 million, far from overflowing an `int`.

One weakness remains in that choice. `EXPECT_TRUE` on an entry still holding `nNever` passes, because the value is non-zero. The button loop follows that check with one on `Down()`, which catches the missing report, and I keep the same pairing in the cases I write. So a held button is pinned by the two checks together.

The alternative is a counter per button and axis, with a helper that each test must call. It would also catch duplicate reports, but it protects only the tests that remember to call it, and it adds a line to each of them. Starting from an impossible value protects the expectations where they already stand. Where the exact number of reports matters, `nReports` is there to compare.

With that in place, the button loop can also say that the axes rest. Its pages have no axis or trigger in use, so each entry of `nAxes` must be 0 for every slot. With the present initial values such a check would be nearly empty, since it would pass if no axis were reported. Now it demands six reports of 0.

The case after `few` is a pad that lists six buttons and no axes. The page's arrays still hold pressed buttons and values of 1.0 beyond that count, which makes reading too far visible: a trigger taken from button 6 would come out as 32767 instead of 0. The standard layout's first six slots are the four face buttons and the two shoulders, so `Down()` has to be 6, and each axis has to be reported as 0.

For `Arrivals` I extend the log rather than add a second counter. A run of button and axis reports for one pad becomes a single entry such as `=0`. The first frame of "Pad One" gives only `+0 Pad One` today, whether or not its state follows. The expected log becomes `+0 Pad One`, `=0`, which also pins the order. The second frame, where the pad stays, goes from an empty log to `=0`. The rows for an empty place and for places outside the range keep their expectations, and now also mean that no state is reported there.

A collapsed run does not prove that the report is complete or that its values are current. That needs a test of its own, using `LastReport` and place 2, because that sink expects id 2. In the first frame button 0 is down, the first axis is at 1.0 and button 7 has value 1.0. The expected result is `A` held, with `LeftX` and `RightTrigger` at 32767. In the next frame only button 1 is down, and a fresh sink must receive 21 reports with `B` held and each axis at 0. Using a fresh sink per frame keeps values from an earlier frame from hiding a missing report.

The same test then shows the same name with an unknown layout and with all buttons pressed. Another layout counts as another pad, and its state must be read by the new layout at once, so exactly the four face buttons are down. If the old layout were still used, `Down()` would give 15. When the place becomes empty, a last sink must see no button or axis report at all.

A few details need care. After `Clear()` the remaining pad comes anew and is reported as well, so that expectation gains `=3`. It needs parentheses around the `Log` literal, because a comma inside braces would otherwise split the macro argument. `1 << 20` as a static `constexpr` member can be passed to `fill` by reference under C++17, which the engine headers already require through their `inline constexpr` table. The new expectations follow from how `ReportPad` and `PadPlaces::See` work today, so the engine code needs no change.

@@ -17,10 +17,17 @@
 using quor::GamepadAxis;
 using quor::GamepadButton;
 
-// The last report of each button and axis.
+// The last report of each button (1 down, 0 up) and axis.
 struct LastReport final : quor::GamepadSink {
-    std::array<bool, quor::nGamepadButtons> bButtons{};
+    // What stands where nothing was reported: no axis value and no count of
+    // buttons, so that a missing report is not taken for one at rest.
+    static constexpr int nNever = 1 << 20;
+    std::array<int, quor::nGamepadButtons> bButtons{};
     std::array<int, quor::nGamepadAxes> nAxes{};
+    LastReport() {
+        bButtons.fill(nNever);
+        nAxes.fill(nNever);
+    }
     int nReports = 0;
     void PadAdded(int32_t, const std::string&) override {}
     void PadRemoved(int32_t) override {}
@@ -36,7 +43,7 @@
     }
     int Down() const {
         int n = 0;
-        for (bool b : bButtons) n += b;
+        for (int b : bButtons) n += b; // far too many when one was never reported
         return n;
     }
 };
@@ -80,6 +87,7 @@
         EXPECT_EQ(got.nReports, quor::nGamepadButtons + quor::nGamepadAxes);
         EXPECT_TRUE(got.bButtons[size_t(c.b)]) << "slot " << c.slot;
         EXPECT_EQ(got.Down(), 1) << "slot " << c.slot;
+        for (int n : got.nAxes) EXPECT_EQ(n, 0) << "slot " << c.slot;
     }
     // The triggers are buttons 6 and 7 there, read by how far they are in.
     Page page;
@@ -114,6 +122,16 @@
     EXPECT_EQ(few.nAxes[size_t(GamepadAxis::LeftX)], 8192);
     EXPECT_EQ(few.nAxes[size_t(GamepadAxis::RightX)], 0);
     EXPECT_EQ(few.nAxes[size_t(GamepadAxis::RightY)], 0);
+
+    // Too few buttons to have triggers, and no sticks: what lies past the
+    // counts is not read, and is still reported at rest.
+    LastReport bare;
+    quor::web::ReportPad(2, page.View(true, 6, 0), bare);
+    for (GamepadButton b : {GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y,
+                            GamepadButton::LeftShoulder, GamepadButton::RightShoulder})
+        EXPECT_TRUE(bare.bButtons[size_t(b)]);
+    EXPECT_EQ(bare.Down(), 6);
+    for (int n : bare.nAxes) EXPECT_EQ(n, 0);
 }
 
 TEST(WebPads, AnUnknownLayoutGivesTheLeftStickAndTheFaceButtonsOnly) {
@@ -141,8 +159,13 @@
         log.push_back("+" + std::to_string(nId) + " " + sName);
     }
     void PadRemoved(int32_t nId) override { log.push_back("-" + std::to_string(nId)); }
-    void PadButton(int32_t, GamepadButton, bool) override {}
-    void PadAxis(int32_t, GamepadAxis, int16_t) override {}
+    void PadButton(int32_t nId, GamepadButton, bool) override { State(nId); }
+    void PadAxis(int32_t nId, GamepadAxis, int16_t) override { State(nId); }
+    // A run of one pad's button and axis reports is a single "=id".
+    void State(int32_t nId) {
+        const std::string s = "=" + std::to_string(nId);
+        if (log.empty() || log.back() != s) log.push_back(s);
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
@@ -158,17 +181,17 @@
         bool bStandard;
         Log want;
     } frames[] = {
-        {0, "Pad One", true, {"+0 Pad One"}},
-        {0, "Pad One", true, {}},
-        {3, "Pad Two", true, {"+3 Pad Two"}},
+        {0, "Pad One", true, {"+0 Pad One", "=0"}},
+        {0, "Pad One", true, {"=0"}},
+        {3, "Pad Two", true, {"+3 Pad Two", "=3"}},
         // Another pad in the place between two frames, by name or by layout.
-        {0, "Pad Three", true, {"-0", "+0 Pad Three"}},
-        {0, "Pad Three", false, {"-0", "+0 Pad Three"}},
+        {0, "Pad Three", true, {"-0", "+0 Pad Three", "=0"}},
+        {0, "Pad Three", false, {"-0", "+0 Pad Three", "=0"}},
         {0, nullptr, false, {"-0"}},
         {0, nullptr, false, {}},
         // A long name is kept to the page's limit and still names the same pad next frame.
-        {1, sLong.c_str(), true, {"+1 " + sLong.substr(0, 63)}},
-        {1, sLong.c_str(), true, {}},
+        {1, sLong.c_str(), true, {"+1 " + sLong.substr(0, 63), "=1"}},
+        {1, sLong.c_str(), true, {"=1"}},
         // Places the page cannot have are not followed.
         {16, "Pad Four", true, {}},
         {-1, "Pad Four", true, {}},
@@ -180,7 +203,45 @@
     // Forgotten after a close: the pads still there come anew.
     places.Clear();
     places.See(3, "Pad Two", page.View(true), got);
-    EXPECT_EQ(got.Take(), Log{"+3 Pad Two"});
+    EXPECT_EQ(got.Take(), (Log{"+3 Pad Two", "=3"}));
+}
+
+TEST(WebPads, APlaceReportsItsPadsWholeStateInEachFrame) {
+    const int nAll = quor::nGamepadButtons + quor::nGamepadAxes;
+    quor::web::PadPlaces places;
+    Page page;
+    page.pressed[0] = 1;
+    page.axes[0] = 1.0;
+    page.values[7] = 1.0;
+    LastReport came;
+    places.See(2, "Pad One", page.View(true), came);
+    EXPECT_EQ(came.nReports, nAll);
+    EXPECT_TRUE(came.bButtons[size_t(GamepadButton::A)]);
+    EXPECT_EQ(came.Down(), 1);
+    EXPECT_EQ(came.nAxes[size_t(GamepadAxis::LeftX)], 32767);
+    EXPECT_EQ(came.nAxes[size_t(GamepadAxis::RightTrigger)], 32767);
+
+    // The same pad a frame later, with all that let go and another button held.
+    page = Page{};
+    page.pressed[1] = 1;
+    LastReport next;
+    places.See(2, "Pad One", page.View(true), next);
+    EXPECT_EQ(next.nReports, nAll);
+    EXPECT_TRUE(next.bButtons[size_t(GamepadButton::B)]);
+    EXPECT_EQ(next.Down(), 1);
+    for (int n : next.nAxes) EXPECT_EQ(n, 0);
+
+    // A pad of an unknown layout takes the place and is read as one at once.
+    page.pressed.fill(1);
+    LastReport other;
+    places.See(2, "Pad One", page.View(false), other);
+    EXPECT_EQ(other.nReports, nAll);
+    EXPECT_EQ(other.Down(), 4);
+
+    // An empty place has no state to report.
+    LastReport gone;
+    places.See(2, nullptr, page.View(false), gone);
+    EXPECT_EQ(gone.nReports, 0);
 }
 
 } // namespace
